When the random generator or the in-memory SHA-256 fails, the exception only says "random generator failed" or "sha256 failed". The reason OpenSSL recorded is lost, so an operator cannot tell a configuration fault from a broken entropy source. The exception text should include that reason.

Both randomBytes and sha256Hex turn a failed OpenSSL call into a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads that queue. The cause is therefore dropped at the last point where it is reliably at hand. These functions sit under tokens, row ids and the session lookup, so a failure here probably breaks most requests at once, and the message is the first thing anyone has to go on.

I want one small helper in an anonymous namespace that builds the exception from a short description plus the queue, and both functions throw what it returns. Writing to a log from here would be the alternative, but these functions already report failure by throwing, and the text travels with the exception to whoever handles it. The type stays std::runtime_error and the present wording stays as the start of the message, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked. It is also worth checking whether any handler passes the text on to clients.

I read the whole queue with ERR_get_error rather than only the newest entry, because one failure can push several entries and the oldest is often the root cause. This also empties the queue, so these entries cannot be mistaken for the cause of a later failure on the same thread. The price is that entries left behind by an earlier, unrelated call come first in the message. I accept that, and a comment should say so. Clearing the queue before every call would avoid it, but would also discard errors on the successful path that other code might still want to read.

Suppose EVP_Digest fails and the queue holds one entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Today the message is "sha256 failed"; afterwards it is "sha256 failed: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and the queue is empty, the message remains exactly "random generator failed". A test that can force a failure should pin the exception type, the opening words, the appended reason and the empty queue afterwards.

@@ -7,6 +7,7 @@
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,10 +15,26 @@
 
 namespace vq::svc {
 
+namespace {
+
+// The exception for a failed OpenSSL call: `what`, then each reason in this thread's error queue,
+// oldest first. Reading empties the queue; entries left by an earlier call would show up in front.
+std::runtime_error opensslError(const char* what) {
+    std::string message = what;
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string randomBytes(std::size_t n) {
     std::string out(n, '\0');
     if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random generator failed");
+        throw opensslError("random generator failed");
     return out;
 }
 
@@ -71,7 +88,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("sha256 failed");
+        throw opensslError("sha256 failed");
     return toHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
